In the replace dialog, reversing a replacement takes needless typing. Someone who has replaced one word with another and wants to go back, or who filled in the two fields the wrong way round, has to retype or copy both texts by hand. Please let the user exchange the search text and the replacement text in one step, without starting a search or a replacement. Afterwards the search field should have the focus, with its text selected. The step should be unavailable when the replacement text is empty or when both texts are equal. The find dialog needs no such control.

The replace dialog gives the user two texts and a column of buttons, and the listener reads `findText`, `replaceText` and `matchCase` when one of the signals arrives. The last button of the replace block is "Alle ersetzen", which emits `replaceAllRequested`, and after that block comes "Schließen". None of the buttons in that block works on the fields themselves, so any rearrangement of the two texts is left to the keyboard.

That matters most after a replacement. Suppose the search field holds "Farbe" and the replacement field holds "Color", and the user has pressed "Alle ersetzen". To turn "Color" back into "Farbe", the user must now clear both fields and type each word into the other one. Copying does not save much, because the clipboard holds one text at a time and the second word still has to be typed or remembered. The same work arises when the fields were simply filled in the wrong way round.

I add one more button to the replace block, labelled "Tauschen", with the mnemonic on the T. It exchanges the texts inside the dialog and emits none of the three request signals. This fits the division of work that the file comment describes, since the page does the searching and the dialog only collects the texts. The comment says that the buttons only emit signals, which would no longer be true of all of them, so I reword it. A new signal for the page to handle would be the other obvious way, but the page has no setter for the replacement text, and both fields already belong to the dialog.

For the search field I reuse `setFindText`, because it already sets the text and selects all of it. After an exchange the user can therefore start typing and overwrite the term at once, just as when the page sets it. The replacement field only needs a plain `setText`. Both texts have to be read before either field is written, otherwise the second assignment would copy back the value that the first one has just stored.

The button should not always be available. If the replacement text is empty, an exchange would leave the search field empty, and there would be nothing to search for. If both texts are equal, an exchange changes nothing. A small helper, `canSwap`, holds this rule: the replacement text must not be empty and must differ from the search text. The comparison is exact, so "farbe" and "Farbe" count as different, whatever the match-case box says. That is right here, because exchanging the two still changes what is written into the cells.

The state has to follow both fields, since an edit in either one can change the answer. I connect `textChanged` of both line edits to the same update and call it once during construction, so that a fresh replace dialog with empty fields starts with the button disabled. `textChanged` also fires when the text is set from code, so a term that the page passes to `setFindText` is taken into account as well.

With "Farbe" and "Color", the button is enabled. A click first writes "Farbe" into the replacement field, so for a moment both fields hold "Farbe" and the update disables the button. Then "Color" goes into the search field and the button is enabled again. Disabling a button that holds the focus would make Qt pass the focus on, so I move the focus to the search field before changing any text. This also keeps Enter from triggering the exchange a second time; with the focus in the field, Enter should reach "Weitersuchen", which is probably the default button.

Two more inputs show the limits. With "Farbe" and an empty replacement text, which amounts to deleting the word, `canSwap` returns false and the button stays disabled. With an empty search field and "Color" as the replacement, the exchange is allowed: "Color" moves to the search field and the replacement field becomes empty. The button is then disabled, so that step cannot be reversed by a second click, but no text is lost.

A test should build the dialog with `withReplace` set to true, check that the button is disabled at first, and enter "Farbe" and "Color". After a click, `findText` must return "Color" and `replaceText` must return "Farbe", the search text must be selected, and signal spies on the three request signals must have counted nothing. Further cases should cover equal texts and an empty replacement text, and a dialog built with false should have no such button. The page hands `findText` and `replaceText` to `MetaSearch::replaceAll` as they stand, so it needs no change to work with exchanged texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the find dialog and, when constructed with withReplace, the replace dialog: a search
  * field, an optional replacement field and a match-case box beside a vertical column of buttons.
- * The dialog does no searching itself. Its buttons only emit findNextRequested, replaceRequested
- * or replaceAllRequested, and the listener reads findText, replaceText and matchCase at that
- * moment.
+ * The dialog does no searching itself. Its search and replace buttons only emit
+ * findNextRequested, replaceRequested or replaceAllRequested, and the listener reads findText,
+ * replaceText and matchCase at that moment. The replace dialog also has a swap button, which
+ * exchanges the two texts within the dialog and emits none of these signals.
  */
 #include "metatags/gui/MetaFindDialog.h"
 
@@ -13,6 +14,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swapping is offered only when it leaves a search term behind and changes something: an empty
+// replacement text would empty the search field, and equal texts would stay as they are.
+bool canSwap(const QLineEdit *find, const QLineEdit *replace)
+{
+    const QString replacement = replace->text();
+    return !replacement.isEmpty() && replacement != find->text();
+}
+
+} // namespace
 
 TMetaFindDialog::TMetaFindDialog(bool withReplace, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +63,23 @@
         QPushButton *all = buttons->addButton(QStringLiteral("&Alle ersetzen"), QDialogButtonBox::ActionRole);
         all->setObjectName(QStringLiteral("ReplaceAllBtn"));
         connect(all, &QPushButton::clicked, this, &TMetaFindDialog::replaceAllRequested);
+        QPushButton *swap = buttons->addButton(QStringLiteral("&Tauschen"), QDialogButtonBox::ActionRole);
+        swap->setObjectName(QStringLiteral("SwapBtn"));
+        swap->setToolTip(QStringLiteral("Such- und Ersatztext vertauschen"));
+        connect(swap, &QPushButton::clicked, this, [this] {
+            const QString term = m_find->text();
+            const QString replacement = m_replace->text();
+            // The focus moves first, because the button can become disabled while the texts
+            // change. It also keeps Enter from swapping a second time.
+            m_find->setFocus();
+            m_replace->setText(term);
+            setFindText(replacement);
+        });
+        // An edit in either field can change whether swapping makes sense.
+        const auto updateSwap = [this, swap] { swap->setEnabled(canSwap(m_find, m_replace)); };
+        connect(m_find, &QLineEdit::textChanged, swap, updateSwap);
+        connect(m_replace, &QLineEdit::textChanged, swap, updateSwap);
+        updateSwap();
     }
     QPushButton *close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseBtn"));
@@ -71,6 +101,7 @@
 void TMetaFindDialog::setFindText(const QString &text)
 {
     m_find->setText(text);
-    // Selecting the whole text lets a newly typed search term replace the old one at once.
+    // Selecting the whole text lets a newly typed search term replace the old one at once, also
+    // after the swap button has put the replacement text here.
     m_find->selectAll();
 }
